The model-view-projection tests spell out all sixteen numbers of every projection that is special for a single -0, infinite or NaN element. The reader must hunt for that element, and a slip elsewhere goes unnoticed. Make the special element obvious while keeping the tested matrices identical.

Six matrices in these tests share the same base: 1, 1, 1 on the first three diagonal positions, -1 at element 11, -2 at element 14 and 0 everywhere else. Four of them stand in the projections list and two in the later test of the checks. Each differs from the base in one element, but nothing in the literal says which. For the -0.0f cases, the only visible difference is a sign and a suffix among many zeros. The matrix with -0 at element 0 and the one with infinity at element 6 are also written out twice, so the copies could drift apart.

I want a small helper, projectionWith, that holds the base once and takes the index and value of the element to replace. I could name each of the six matrices as a constant instead, but that would leave the sixteen-number literals in place and hide the position just as well. The general projection in the list, which starts with 1.5f, has a different shape and stays written out.

The index has to count column by column, because fromColumns takes its numbers in that order. For example, projectionWith(0, -0.0f) gives -0 at element 0 and keeps the other fifteen numbers, exactly what the literal for negativeZero holds today. Likewise, projectionWith(13, nan) puts the NaN second in the last column, where the present literal has it. The sign of -0.0f survives because the value is assigned as a float and never computed with. That matters, since projectionKeepsColumns looks at the bit pattern and would accept a +0.

The order of the projections list must not change, so that an index in a failure message still points to the same matrix. No expectation changes either: the existing checks that projectionKeepsColumns refuses the -0 and the infinite element already pin down that the helper puts the value into the matrix, so it needs no test of its own.

@@ -221,6 +221,14 @@
   return fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 
+// A plain projection with one element replaced, so that a test names the element that makes the
+// matrix special. The index counts column by column, as the list in fromColumns does.
+qv::MatrixBase projectionWith(size_t element, float value) {
+  std::vector<float> columns = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, -2, 0};
+  columns[element] = value;
+  return fromColumns(columns);
+}
+
 // The two ways a batch's matrix is made: by the uniform step and by the
 // draw of a batch whose calls are kept.
 enum class Step { Uniforms, KeptCalls };
@@ -274,10 +282,10 @@
       fromColumns({1.5f, 2, -3, 0.25f, 0, 1, 0, 0, 7, 0, -1, -1, 0.5f, -2, 3, 0}),
       // A -0 the short form would turn into +0, and elements that are not
       // finite: these must take the full product.
-      fromColumns({1, -0.0f, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, -2, 0}),
-      fromColumns({-0.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, -2, 0}),
-      fromColumns({1, 0, 0, 0, 0, 1, inf, 0, 0, 0, 1, -1, 0, 0, -2, 0}),
-      fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, nan, -2, 0}),
+      projectionWith(1, -0.0f),
+      projectionWith(0, -0.0f),
+      projectionWith(6, inf),
+      projectionWith(13, nan),
       qv::MatrixBase(),
   };
   std::vector<qv::MatrixBase> models = {
@@ -322,7 +330,7 @@
   EXPECT_FALSE(qv::onlyTranslates(fromColumns({1, -0.0f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})));
   // A -0 in the projection is why the check exists: the short form would
   // give +0 where the full product gives -0.
-  const qv::MatrixBase negativeZero = fromColumns({-0.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, -2, 0});
+  const qv::MatrixBase negativeZero = projectionWith(0, -0.0f);
   EXPECT_FALSE(qv::projectionKeepsColumns(negativeZero));
   qv::MatrixBase shortForm;
   // Calls the short form directly, past the check, to show that the bits really differ for a
@@ -331,7 +339,7 @@
   EXPECT_FALSE(sameBits(std::vector<float>(shortForm.elements(), shortForm.elements() + 16),
                         fullProduct(negativeZero, translation(1, 2, 3))));
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(qv::projectionKeepsColumns(fromColumns({1, 0, 0, 0, 0, 1, inf, 0, 0, 0, 1, -1, 0, 0, -2, 0})));
+  EXPECT_FALSE(qv::projectionKeepsColumns(projectionWith(6, inf)));
   // The identity is refused as a projection too, just as it is as a translation above.
   EXPECT_FALSE(qv::projectionKeepsColumns(qv::MatrixBase()));
 }
